Damaged durations in plain PCM tracks can survive the mend: when samples differ in size, a few garbled ones can pass for the usual rate, and a sample too short to fill half a tick is skipped. Both should get the duration their bytes hold, so later sound stays in place.

mendPcmDurations works from the ticks per byte of most of the track's samples, but it counts exact pairs of duration and size. Samples of different sizes that play at one rate therefore split their vote. Take three healthy samples of 1000 ticks in 4000 bytes, 2000 in 8000 and 3000 in 12000, plus two garbled ones of 5000000 ticks in 4000 bytes. The garbled pair wins with a count of 2, held for those samples comes out as 5000000, and nothing is mended.

What has to be counted is the ratio. I give the map a key that compares ticks over bytes by cross-multiplying in 64 bits, so equal ratios share one entry. In the example the healthy rate then gets 3 votes, held becomes 1000, and both garbled samples are cut to 1000 ticks. Dividing into a double would make equality depend on rounding, and reducing by a common divisor would order the keys by numerator, so a tie could go to the garbled rate. Ordered by ratio, a tie goes to the fewest ticks per byte, which is the safer reading because damage here means durations that are too long.

The second gap is the held == 0 test. If the usual sample is 1 tick in 400 bytes, a sample of 100 bytes rounds to 0 ticks and is skipped, even when its table duration is 5000. Taking at least one tick, the same floor wholeTicks applies to coded frames, turns that 5000 into 1.

A sample of zero bytes has no ratio and would break the ordering, so it no longer votes, and its own duration still stays as it is. One consequence is that a track made mostly of empty samples is now judged by its other samples instead of being left alone. If zero duration is the most common rate, the function still returns early. Tests should pin down the mixed-size track, the sample below half a tick, and a tie between a healthy and a garbled rate.

@@ -158,25 +158,37 @@
     }
 }
 
+// The duration of a PCM sample over its size (never 0), ordered by the ratio: samples of
+// different sizes that play at one rate compare equal.
+struct TicksPerByte {
+    std::uint32_t ticks = 0;
+    std::uint32_t bytes = 1;
+    bool operator<(const TicksPerByte& other) const {
+        return std::uint64_t(ticks) * other.bytes < std::uint64_t(other.ticks) * bytes;
+    }
+};
+
 // A plain PCM sample holds whole frames, each lasting the same: its duration follows from its
 // bytes, at the ticks per byte of most of the track's samples. A sample whose table duration is
-// a thousand times or more what its bytes hold is read as what they hold.
+// a thousand times or more what its bytes hold is read as what they hold, at least one tick.
 void mendPcmDurations(Mp4Track& track) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> counts;  // (duration, size) → samples
-    for (const SampleRun& run : track.samples.runs()) counts[{run.duration, run.size}] += run.count;
-    std::pair<std::uint32_t, std::uint32_t> usual{0, 0};
+    std::map<TicksPerByte, std::uint64_t> counts;  // samples of each rate; a tie goes to the fewest ticks
+    for (const SampleRun& run : track.samples.runs())
+        if (run.size != 0) counts[TicksPerByte{run.duration, run.size}] += run.count;
+    TicksPerByte usual;
     std::uint64_t most = 0;
-    for (const auto& [kind, count] : counts)
+    for (const auto& [rate, count] : counts)
         if (count > most) {
-            usual = kind;
+            usual = rate;
             most = count;
         }
-    if (usual.first == 0 || usual.second == 0) return;
+    if (usual.ticks == 0) return;
     bool mended = false;
     for (std::size_t i = 0; i < track.samples.runs().size(); ++i) {
         SampleRun& run = track.samples.run(i);
-        const std::uint64_t held = (std::uint64_t(run.size) * usual.first + usual.second / 2) / usual.second;
-        if (held == 0 || held > UINT32_MAX || run.duration / held < kDamagedFrameFactor) continue;
+        const std::uint64_t rounded = (std::uint64_t(run.size) * usual.ticks + usual.bytes / 2) / usual.bytes;
+        const std::uint64_t held = std::max<std::uint64_t>(rounded, 1);
+        if (run.size == 0 || held > UINT32_MAX || run.duration / held < kDamagedFrameFactor) continue;
         run.duration = static_cast<std::uint32_t>(held);
         mended = true;
     }
